The room list's search can be bounded to the items that a snapshot holds. The only check of that bounded search today uses a bound of zero on a one-item list and expects nothing to be found, so a search that never found anything would pass too. The tests should establish that a bounded search finds a room inside the bound at its own index, ignoring letter case, and misses one at or past it. This should hold for small lists, at the room cap, for a snapshot held while rooms are added, and while another thread is appending. List boxes depend on it. Only tests need to change.

TRoomList has two searches: IndexOf(name) over the whole list, and IndexOf(text, limit), which is declared to give the first index below limit whose item equals the text when letter case is ignored. The second one comes from web::TItemSource and matches what a list box holds, namely a TItemsSnapshot with a source and a count. The single check of the bounded form is list.IndexOf(u"a", 0), with -1 expected and the message that a snapshot of no items holds nothing.

That check covers only the degenerate end of the range. A bounded search that returned -1 for every argument would satisfy it, and so would one that treated zero specially and otherwise ignored the limit. An off-by-one that dropped the last item of a snapshot would pass as well. Any of these would matter to a list box: it would either fail to find a room that it shows, or get an index for a room that it does not have yet.

The need is therefore for positive results as well as negative ones, and for limits on both sides of an item's index. The existing case table is a good first place. Each round builds a list with OTHER at index 0 and the stored name at index 1, then searches for the other spelling. Asking the same question with limit 2 must give the answer of the unbounded search, and limit 1 must always give -1, since OTHER equals none of the searched names. For ROOM A and room a, the round today checks that IndexOf(u"room a") is 1, with no limit given. It will also check that limit 2 gives 1 and limit 1 gives -1. For ROOM and ROOM1, both limits give -1.

The table fixes the matching item at index 1, so it cannot show that the boundary follows the index. A small test with four names in mixed case handles that by running every limit from 0 to the count against every item. The expectation is i < limit ? i : -1. Gamma, at index 2, is expected as -1 for limits 0, 1 and 2, and as 2 for limits 3 and 4. A name that was never added is expected as -1 at each limit. I search with rtl::LowerCase of the stored item, so three of the four names differ from their stored spelling, and Gamma is the one already in lower case. I stop at the count because a limit beyond the published items is not a snapshot that anyone can hold.

The full list is the other natural boundary. The cap test already finds r9999 at MaxRooms - 1 without a limit. With limit MaxRooms the result must be that same index, and with limit MaxRooms - 1 it must be -1. The room that was refused with Full, ONE MORE, should also stay unfound when the whole list is searched. A refused name that got into the index anyway would not show up in the count or in RoomListText, so the search is the check that reveals it.

Limits passed as plain numbers do not show how the bound is used, so I also want a test that goes through Snapshot(). It holds a snapshot of ONE and TWO, appends THREE, and then searches the held source with the held count. The searches for one and two must give 0 and 1, while three must give -1, although the source has grown. A later snapshot must count 3 and find three at 2. This states the rule in the terms of its user: an old snapshot stays as it was, and a new one includes the new room.

The growth test is where the bound matters most, because a writer thread appends while snapshots are taken. It currently compares the text and the UTF-8 form of the last item in each snapshot, but never searches for that item. I add two searches per round: the last item must be found at last when the limit is snapshot.count, and must be missed when the limit is last. If a round sees only FIRST, last is 0, so the second search has limit 0 and still gives -1. The result does not depend on how far the writer gets.

Those searches are sound under concurrency because searches and appends share the list's lock, while published names are read without it. A name counted in a snapshot has already been published, and a search that takes the lock afterwards should find it in the index. The names in this test are all distinct, so no earlier index can match.

An alternative is to compare IndexOf(text, limit) with a linear scan using rtl::SameText. I prefer literal expectations, because the table already ties the index to SameText and a second search written in the test would only be more code to trust. The production code needs no change, since the expectations follow from what the interface declares. The comment that opens the file lists what the tests cover, so it should name the snapshot search too.

@@ -1,5 +1,6 @@
 // The shared room list: its index finds the same names as the case-insensitive comparison, its cap,
-// and names that stay where they are while it grows.
+// the search within a snapshot, which ends at the snapshot's count, and names that stay where they
+// are while it grows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,8 @@
     list.AddIfAbsent(u"OTHER", {});
     list.AddIfAbsent(c.stored, {});
     EXPECT_EQ(list.IndexOf(c.searched), c.same ? 1 : -1) << label;
+    EXPECT_EQ(list.IndexOf(c.searched, 2), c.same ? 1 : -1) << label << ", among both items";
+    EXPECT_EQ(list.IndexOf(c.searched, 1), -1) << label << ", among the first item alone";
     EXPECT_EQ(list.AddIfAbsent(c.searched, {}), c.same ? TRoomList::TAddResult::Exists : TRoomList::TAddResult::Added)
         << label;
   }
@@ -54,6 +57,20 @@
   EXPECT_EQ(list.IndexOf(u"a", 0), -1) << "a snapshot of no items holds nothing";
 }
 
+// The limit is a snapshot's count: an item is found from the first snapshot that holds it on.
+TEST(RoomListIndex, ALimitedSearchFindsTheItemsBelowTheLimitAlone) {
+  TRoomList list;
+  for (const char16_t* name : {u"ALPHA", u"Beta", u"gamma", u"DELTA"})
+    ASSERT_EQ(list.AddIfAbsent(name, {}), TRoomList::TAddResult::Added);
+  for (int limit = 0; limit <= list.Count(); ++limit) {
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.IndexOf(rtl::LowerCase(list.Item(i)), limit), i < limit ? i : -1)
+          << "item " << i << ", limit " << limit;
+    }
+    EXPECT_EQ(list.IndexOf(u"omega", limit), -1) << "limit " << limit;
+  }
+}
+
 TEST(RoomListCap, TheListStopsAtItsCapButStillFindsItsRooms) {
   TRoomList list(TRoomListLimits{.maxNewRoomsPerAddress = MaxRooms + 1});
   for (int i = 0; i < MaxRooms; ++i) ASSERT_EQ(list.AddIfAbsent(u"R" + rtl::IntToStr(i), {}), TRoomList::TAddResult::Added);
@@ -61,6 +78,9 @@
   EXPECT_EQ(list.AddIfAbsent(u"ONE MORE", {}), TRoomList::TAddResult::Full);
   EXPECT_EQ(list.AddIfAbsent(u"r9999", {}), TRoomList::TAddResult::Exists);
   EXPECT_EQ(list.IndexOf(u"r9999"), MaxRooms - 1);
+  EXPECT_EQ(list.IndexOf(u"r9999", MaxRooms), MaxRooms - 1);
+  EXPECT_EQ(list.IndexOf(u"r9999", MaxRooms - 1), -1);
+  EXPECT_EQ(list.IndexOf(u"ONE MORE", MaxRooms), -1) << "a refused room is not found";
   EXPECT_EQ(list.Count(), MaxRooms);
   EXPECT_EQ(RoomListText(list), before);
 }
@@ -79,10 +99,30 @@
     const int last = snapshot.count - 1;
     EXPECT_EQ(snapshot.source->Item(last), last == 0 ? u"FIRST" : u"ROOM " + rtl::IntToStr(last));
     EXPECT_EQ(snapshot.source->Utf8(last), rtl::Utf16ToUtf8(snapshot.source->Item(last)));
+    EXPECT_EQ(snapshot.source->IndexOf(snapshot.source->Item(last), snapshot.count), last);
+    EXPECT_EQ(snapshot.source->IndexOf(snapshot.source->Item(last), last), -1);
   }
   writer.join();
   EXPECT_EQ(&list->Item(0), first);
   EXPECT_EQ(list->Count(), 5000);
 }
 
+// A list box searches the snapshot it was given: rooms added later are not among its items.
+TEST(RoomListSnapshot, AHeldSnapshotDoesNotFindLaterRooms) {
+  auto list = std::make_shared<TRoomList>();
+  list->AddIfAbsent(u"ONE", {});
+  list->AddIfAbsent(u"TWO", {});
+  const web::TItemsSnapshot held = list->Snapshot();
+  ASSERT_EQ(list->AddIfAbsent(u"THREE", {}), TRoomList::TAddResult::Added);
+
+  EXPECT_EQ(held.count, 2);
+  EXPECT_EQ(held.source->IndexOf(u"one", held.count), 0);
+  EXPECT_EQ(held.source->IndexOf(u"two", held.count), 1);
+  EXPECT_EQ(held.source->IndexOf(u"three", held.count), -1);
+
+  const web::TItemsSnapshot later = list->Snapshot();
+  EXPECT_EQ(later.count, 3);
+  EXPECT_EQ(later.source->IndexOf(u"three", later.count), 2);
+}
+
 }  // namespace
